`readFile` compares a file with `maximumFileSize` once, before it reads. If another program is still appending, or on Windows if the size query fails, the content can go past that limit. A value over the limit would arrive cut at the caller. Such a read should fail with the existing "Read file error: file … is too large" message, on Windows and on POSIX. If memory runs out while the content is being collected, `readFile` also leaves the file open; it should close the file however it ends. Results for files that stay within the limit must not change.

Both versions of `readFile` treat the size limit as a question asked once. The POSIX one compares `info.st_size` from `fstat` with `maximumFileSize`, and the Windows one does the same with the result of `GetFileSizeEx`. After that, both loops append whatever arrives until a read returns zero bytes, and nothing looks at the total again. The limit therefore holds for the size the system reported at the start, not for the string that is returned.

Those two sizes can differ. Another program may append while the loop runs, and on Windows the file is opened with sharing that probably allows this. The Windows branch has a second gap, which its own comment admits: if `GetFileSizeEx` fails, the read goes ahead without the limit. The limit exists because values cross the library's interface with a 32-bit length, so an oversized result is not merely large, it reaches the caller cut and without an error.

A concrete case shows the difference. `maximumFileSize` is 0xFFFFFFFF, which is 4294967295. Suppose a file holds 4294967290 bytes when its size is checked, and another program appends 100 bytes before the loop reaches the end. Today the check passes and the content grows to 4294967390 bytes. Reduced to 32 bits, that length is 94, so the caller would probably see 94 bytes of a 4 GiB value. With the limit applied as chunks arrive, and assuming full 65536-byte reads, 65535 chunks bring the content to 4294901760 bytes and leave room for 65535 more. The next read delivers 65536 bytes, which is more than the room left, so `raiseTooLarge` is called.

The natural place for the second check is the append, because both loops pass through it and it is where the total changes. A small shared helper, `appendWithinLimit`, keeps the two branches on the same rule and the same message. It compares the chunk length with `maximumFileSize - content.size()` before it appends. The subtraction cannot wrap, since the content starts empty and never grows past the limit. Checking first also means that the string is not enlarged for a chunk that is about to be refused.

I keep the check at the start. It refuses a file that is already too large before reading any data, whereas relying on the running total alone would mean collecting about 4 GiB just to throw it away. Asking for the size again after the loop would not be a good substitute either: by then the oversized content is already in memory, and the second answer can be out of date just like the first.

For a failing `GetFileSizeEx` I considered returning `std::nullopt`, as the POSIX branch does when `fstat` fails. That would turn a read that succeeds today into a missing file. Once the running total is bounded, the failed query no longer removes the limit, so I let the read continue and only correct the comment that says otherwise.

Raising from inside the loop brings up the question of cleanup. The present code calls `CloseHandle` or `::close` by hand before each return and before each `raiseTooLarge`, but `content.append` can throw as well. If it raises `std::bad_alloc`, which is plausible for a string approaching 4 GiB, the exception leaves `readFile` past every manual close and the handle or descriptor stays open. Adding one more manual close before the new throw would leave that path as it is. A small `ReadCloser` whose destructor closes the file covers the returns, the size error and the allocation failure alike.

The closer has to be created only after the open has succeeded, so that it never closes an invalid handle, and the manual closes in `readFile` must all go, otherwise the same descriptor would be closed twice. I leave `replaceFile` alone: there the result of the close decides whether the new content may be renamed into place, so a destructor that ignores the result would be wrong. For reading, the result of the close is already ignored today.

The boundary needs care. A file of exactly 4294967295 bytes is accepted now, because the first check uses `>`, and it must remain so. Its last chunk is 65535 bytes with 65535 bytes of room, which the strict comparison accepts, and the following zero-byte read ends the loop. An empty file never reaches the append and still gives an empty string. A read error still drops the partial content and gives `std::nullopt`, and `EINTR` is still retried.

Tests should pin that an ordinary file spanning several chunks comes back whole, and that a sparse file one byte above the limit raises the same message as before. On POSIX, a test can also count open descriptors before and after that refusal. Growth during a read is hard to arrange reliably with a 4 GiB limit, so I would check that arithmetic by review rather than with a test that depends on timing.

@@ -3,8 +3,9 @@
  * with POSIX calls, chosen by _WIN32. Writes go to a uniquely named temporary file in the target's
  * own folder, which is then renamed over the target; on any failure the temporary is deleted.
  * Reads accept only regular files on disk, check the size against maximumFileSize before reading
- * anything, and read in 64 KiB chunks until end of file. makeFolders is shared by both branches
- * and builds a path parent first from exists and makeFolder.
+ * anything, and read in 64 KiB chunks until end of file, keeping to the same limit as the chunks
+ * arrive. The file is closed however a read ends. makeFolders is shared by both branches and builds
+ * a path parent first from exists and makeFolder.
  */
 #include "storage_client/FileSystem.h"
 
@@ -50,6 +51,26 @@
 [[noreturn]] void raiseTooLarge(const std::string& path) {
     throw std::runtime_error("Read file error: file " + path + " is too large");
 }
+
+// Adds a chunk just read to `content`, or raises when the total would pass maximumFileSize. The size
+// checked before the read can be out of date by then, as when another program is still appending.
+void appendWithinLimit(std::string& content, const char* chunk, size_t length, const std::string& path) {
+    // `content` never passes the limit, so the subtraction cannot wrap.
+    if (length > maximumFileSize - content.size())
+        raiseTooLarge(path);
+    content.append(chunk, length);
+}
+
+// Closes a file opened for reading when the scope ends, whether by a return or by an exception.
+struct ReadCloser {
+#ifdef _WIN32
+    HANDLE file;
+    ~ReadCloser() { CloseHandle(file); }
+#else
+    int file;
+    ~ReadCloser() { ::close(file); }
+#endif
+};
 
 } // namespace
 
@@ -138,18 +159,15 @@
     // such as keyPath turn that into their own message.
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const ReadCloser closer{file};
     // Only files on disk: a pipe or a device opened by name would block or never end.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return std::nullopt;
     LARGE_INTEGER size;
-    // The size is checked before any data is read; if GetFileSizeEx itself fails, the read goes
-    // ahead without the limit.
-    if (GetFileSizeEx(file, &size) && (unsigned long long)size.QuadPart > maximumFileSize) {
-        CloseHandle(file);
+    // A file already too large is refused before any data is read; if GetFileSizeEx itself fails,
+    // the read goes ahead and the limit applies to the bytes that arrive.
+    if (GetFileSizeEx(file, &size) && (unsigned long long)size.QuadPart > maximumFileSize)
         raiseTooLarge(path);
-    }
     std::string content;
     char buffer[65536];
     DWORD got = 0;
@@ -157,8 +175,7 @@
     // ReadFile succeeds with zero bytes at end of file, which ends the loop. A failing call leaves
     // ok false and the partial content is dropped.
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
-        content.append(buffer, got);
-    CloseHandle(file);
+        appendWithinLimit(content, buffer, got, path);
     if (!ok)
         return std::nullopt;
     return content;
@@ -236,16 +253,13 @@
     if (file < 0)
         return std::nullopt;
     struct stat info;
+    const ReadCloser closer{file};
     // fstat checks the opened descriptor rather than the path, so the file that is checked is the
     // file that is read.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
-        return std::nullopt;
-    }
-    if ((unsigned long long)info.st_size > maximumFileSize) {
-        ::close(file);
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if ((unsigned long long)info.st_size > maximumFileSize)
         raiseTooLarge(path);
-    }
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -254,15 +268,12 @@
         // partial content.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(file);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
-        content.append(buffer, size_t(got));
-    }
-    ::close(file);
+        appendWithinLimit(content, buffer, size_t(got), path);
+    }
     return content;
 }
 
